Scanner posts accept an empty course id or exam number in a scan result or page image, and the exist check skips or even confirms list entries holding no number at all. Such input should be answered with code 400, so client mistakes surface and no unidentifiable rows are kept.

`WellFormed` tests `examCourseId` and `examNo` with `isString()` alone, and an empty string passes that test. A row such as `{"examCourseId": "c1", "examNo": ""}` is therefore a good row today, although it names no examinee. These two members are probably also what rows are matched on when they are stored, in which case two such rows for one course would replace each other. With the new condition the same row makes `WellFormed` return false, while `"examNo": "7"` still passes.

`CheckExist` has the matching gap on the reading side. `FieldText` gives an empty text for anything that is neither a string nor a number, so `null`, `true` and an object all become `""`. If no stored result has an empty `examNo`, the list `["3", null]` with 3 stored answers `["3"]` and the bad entry vanishes silently. If a stored row does have an empty or missing `examNo`, `submitted` contains `""`, and `null` comes back as an existing number. Under the new lines that list gets code 400 in both situations.

I test the result of `FieldText` instead of demanding `isString()` in the list, because integers are legitimate there: 3 and `"3"` both give the text `"3"` and must keep working. In `WellFormed` I keep the `isString()` checks, since without them a numeric id would start to pass. I also prefer refusing the whole list to skipping the bad entry, because skipping would look to the client like "not submitted yet". The check fits into the existing loop, where the text is needed for the lookup anyway, and `SendData` is only reached when every entry has a text.

An empty list still answers with an empty array, as the loop body never runs. Tests should pin down an empty `examNo` and an empty `examCourseId` for both kinds of batch, including a good row next to a bad one. For the exist check they should cover `null` and `""` in the list, plus a mix of `"3"` and 3 that still returns both in posted order.

@@ -24,8 +24,10 @@
   // means that nothing is kept.
   if (!rows.isArray() || rows.empty())
     return false;
+  // An empty course id or exam number names nothing, so it is refused like a missing one.
   for (const Json::Value &row : rows)
     if (!row.isObject() || !row["examCourseId"].isString() || !row["examNo"].isString() ||
+        FieldText(row["examCourseId"]).empty() || FieldText(row["examNo"]).empty() ||
         (images && (!row["pageNum"].isInt() || !row["url"].isString())))
       return false;
   return true;
@@ -100,9 +102,17 @@
   for (const Json::Value &row : results)
     submitted.insert(FieldText(row["examNo"]));
   Json::Value existing(Json::arrayValue);
-  for (const Json::Value &number : numbers)
-    if (submitted.count(FieldText(number)) != 0)
+  for (const Json::Value &number : numbers) {
+    const std::string text = FieldText(number);
+    // Null, an object or an empty string is no exam number. The whole list is refused, because
+    // leaving the entry out would read as "not submitted yet".
+    if (text.empty()) {
+      SendEnvelope(response, 400, "参数错误");
+      return;
+    }
+    if (submitted.count(text) != 0)
       existing.append(number);
+  }
   SendData(response, existing);
 }
 
